Saving a setting that the settings file does not hold yet can make the game lose other settings. The new line goes directly below the section's header. If the player has indented the lines there, the reader takes the next indented line as more of the new value, so an indented key, or even an indented section header, stops counting.

A newly added key should land where every line the player wrote still reads as before, even if that is lower in the section, under a later header of the same name, or under a new one at the end of the file. Where today's place does no harm, the result should stay the same.

The fault lies in where withSettingReplaced puts a key that it cannot find. It remembers the first header of the wanted section in firstHeader and inserts the entry at firstHeader + 1, without looking at what stands below. The scanning loop in the same function already knows why that is risky. Its comment says that the reader takes a line starting with a blank as more of the value of the last key read since the last header, whatever stands in it.

The two pieces of knowledge never meet. Directly after a header there is no key yet, so an indented line there is a line of its own. Once the new entry sits between them, there is a key above the indented line, and the line becomes part of that key's value.

Take the text "[graphics]\n  fullscreen = true\n" and a save of gamma as 1.40. The present lines give "[graphics]\ngamma = 1.40\n  fullscreen = true\n". Every byte the player wrote is still there, but fullscreen is no longer a key: it is a second line of gamma's value. The player changes the brightness and silently loses another setting. With the new lines the result is "[graphics]\n  fullscreen = true\ngamma = 1.40\n", and both keys are read.

An indented header is worse. With "[graphics]\n  [sound]\nvolume = 5\n", the present code puts gamma above "  [sound]", which turns that header into value text, and volume is then read as a key of graphics. Here no position between the two headers works. Above "  [sound]" the entry swallows it, and below it the entry belongs to sound.

For that case I use the fact that a section may appear more than once in a file. The present loop already accepts a key under any header whose lowered name matches, not just under the first one. So I try each header of the section in file order, and if none has a safe place, the function falls through to the existing code that appends a header and the entry at the end. The example then keeps its three lines and gains "[graphics]\ngamma = 1.40\n" after them. The appended header starts at the left margin, so it can never be taken as a continuation.

I considered indenting the new entry like its neighbours, but that does not help: the reader treats any indented line after a key as a continuation, however deep it stands. Removing the indentation from the player's lines would work, but the function promises to leave every other byte alone. Putting the key at the end of the section instead would also be safe in many files, but it would move the entry in files where today's place is fine.

The rule for the place follows from what ends a value. A header at the left margin ends it, and so does any line at the left margin with a separator, even one with no name before it. Blank lines and comments neither end a value nor join it, and an unreadable line at the left margin does not end it either. So entryPlace walks down from the header, passes over those neutral lines, moves the place below every indented line that it meets, and stops at the first line that ends a value. If it meets an indented header first, it returns no place.

When the first line below the header that is not neutral stands at the left margin, the walk stops with the place still at header + 1, which is where the entry goes today. An unindented section, an empty section and a section whose header is the last line therefore come out as they do now. Only files with an indented line before the next line that ends a value change.

To decide the place, I need to know how the reader sees the lines after the header as well as before it. The present loop works that out as it goes and throws it away, keeping only current, firstHeader and afterKey. I would rather not write a second loop that applies the same rules, because the two could drift apart. So the classification moves into readLines, which gives one Reading per line: its kind, whether it is indented, its section, and the name and separator position of a key. Both the search for the key and the choice of a place then use the same result.

That also simplifies the replacement. valueSpan used to parse the line again to check its name, and the caller had to add an offset for the byte order mark. The Reading holds the separator as a position in the stored text, mark included, so valueSpan starts right after it and works on the line as it stands. isKeyLine has no other role in these lines and goes away. The rule for a value with nothing in it stays: "gamma =" still gets a blank before the new value.

There is one detail at the end of the file. The present code gives the header a line end if it has none, because the header is always the line above the entry. Now that line may be an indented one, so the check has to apply to whichever line stands directly above the place. Otherwise "[graphics]\n  fullscreen = true" without a final newline would run into the new entry.

One cost is that readLines classifies the whole file even when the key is near the top, where the present loop stops at the match. A settings file is small and a save happens when the player confirms a choice, so I accept that for a single statement of the rules.

The callers need no change. Calibration and the options view both go through saveSetting with the same arguments. The fuzz target checks that a second replacement with the same value changes nothing. That should still hold, since the new entry always stands at the left margin under a header of its section, so the next pass finds it as a key. The header's description says that the line goes right after the section's first header, which will be too narrow for indented files and should be widened separately.

Tests should pin both examples above byte for byte and then read the results back, checking fullscreen in the first case and volume under sound in the second. I also want an indented line followed by a continuation, where the entry must go below both, and a last indented line without a newline. A case with a comment between the header and the first indented key is useful too, because a check of only the next line would miss it. Finally, an unindented section should show that the entry still goes right below the header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,24 @@
 struct Line {
     std::string text;
     std::string end;
+};
+
+// What the reader makes of a line.
+enum class LineKind {
+    Skipped,      // blank, or a comment
+    Continuation, // indented below a key: more of that key's value
+    Header,
+    Key,
+    Nameless,   // a separator with nothing before it
+    Unreadable, // none of these
+};
+
+struct Reading {
+    LineKind kind = LineKind::Skipped;
+    bool indented = false;
+    std::string section;  // lowered; a header belongs to the section it opens
+    std::string name;     // of a key, lowered
+    size_t separator = 0; // of a key, counted in the line's whole text
 };
 
 std::vector<Line> splitLines(const std::string& text)
@@ -45,6 +64,14 @@
     return lines;
 }
 
+std::string joined(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& l : lines)
+        text += l.text + l.end;
+    return text;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -124,21 +151,11 @@
     return separator < line.size() && line[separator] != ';' ? separator : std::string::npos;
 }
 
-// Whether the reader takes the line as a key with a name.
-bool isKeyLine(const std::string& line, size_t& separator)
-{
-    separator = separatorOf(line);
-    return separator != std::string::npos && !trimmed(line.substr(0, separator)).empty();
-}
-
-// Where the value of a "name = value" line starts and ends (before blanks and an inline
-// comment: a ';' after a blank, and with hashNote a '#' after a blank) when its name is
-// key; false for other lines.
-bool valueSpan(const std::string& line, const std::string& key, bool hashNote, size_t& begin, size_t& end)
-{
-    size_t separator = 0;
-    if (!isKeyLine(line, separator) || lowered(trimmed(line.substr(0, separator))) != key)
-        return false;
+// Where the value of a key's line starts and ends, given where its separator stands
+// (before blanks and an inline comment: a ';' after a blank, and with hashNote a '#'
+// after a blank).
+void valueSpan(const std::string& line, size_t separator, bool hashNote, size_t& begin, size_t& end)
+{
     begin = separator + 1;
     while (begin < line.size() && isBlank(line[begin]))
         ++begin;
@@ -151,7 +168,67 @@
             }
     while (end > begin && isBlank(line[end - 1]))
         --end;
-    return true;
+}
+
+// What the reader makes of each of the lines, in file order.
+std::vector<Reading> readLines(const std::vector<Line>& lines)
+{
+    std::vector<Reading> readings;
+    readings.reserve(lines.size());
+    std::string section;
+    // The reader takes a line that starts with a blank as more of the value of the last
+    // key read since the last header, whatever stands in it; only without such a key is
+    // it a line of its own.
+    bool afterKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = withoutMark(lines[i].text, i == 0);
+        const size_t start = textStart(line);
+        Reading reading;
+        reading.indented = start > 0;
+        std::string name;
+        if (start == line.size() || line[start] == ';' || line[start] == '#') {
+            reading.kind = LineKind::Skipped;
+        } else if (afterKey && reading.indented) {
+            reading.kind = LineKind::Continuation;
+        } else if (headerName(line, name)) {
+            reading.kind = LineKind::Header;
+            section = name;
+            afterKey = false;
+        } else if (const size_t separator = separatorOf(line); separator != std::string::npos) {
+            reading.name = lowered(trimmed(line.substr(0, separator)));
+            reading.separator = lines[i].text.size() - line.size() + separator;
+            // A separator with nothing before it still ends the last key's value.
+            afterKey = !reading.name.empty();
+            reading.kind = afterKey ? LineKind::Key : LineKind::Nameless;
+        } else {
+            reading.kind = LineKind::Unreadable;
+        }
+        reading.section = section;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The index at which a new key can be inserted under the header at index header, with
+// every other line still read as before. The reader would take an indented line below
+// the new key as more of its value, so the key goes below the indented lines that come
+// before the next line to end a value. An indented header among them leaves no place:
+// above it the key would swallow the header, below it the key is in another section.
+std::optional<size_t> entryPlace(const std::vector<Reading>& readings, size_t header)
+{
+    size_t place = header + 1;
+    for (size_t i = place; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        // These neither join a value nor end one.
+        if (reading.kind == LineKind::Skipped || (reading.kind == LineKind::Unreadable && !reading.indented))
+            continue;
+        if (!reading.indented)
+            break;
+        if (reading.kind == LineKind::Header)
+            return std::nullopt;
+        place = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -160,6 +237,7 @@
                                 const std::string& value)
 {
     std::vector<Line> lines = splitLines(text);
+    const std::vector<Reading> readings = readLines(lines);
     const std::string wantedSection = lowered(section);
     const std::string wantedKey = lowered(key);
     // New lines end as the file's first line does.
@@ -172,61 +250,37 @@
     std::strtod(value.c_str(), &numberEnd);
     const bool hashNote = numberEnd != value.c_str();
 
-    std::string current;
-    long firstHeader = -1;
-    bool replaced = false;
-    // The reader takes a line that starts with a blank as more of the value of the last
-    // key read since the last header, whatever stands in it; only without such a key is
-    // it a line of its own.
-    bool afterKey = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        const std::string line = withoutMark(lines[i].text, i == 0);
-        const size_t start = textStart(line);
-        if (start == line.size() || line[start] == ';' || line[start] == '#')
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Reading& reading = readings[i];
+        if (reading.kind != LineKind::Key || reading.section != wantedSection || reading.name != wantedKey)
             continue;
-        if (afterKey && start > 0)
-            continue;
-        std::string name;
-        if (headerName(line, name)) {
-            current = name;
-            afterKey = false;
-            if (current == wantedSection && firstHeader < 0)
-                firstHeader = static_cast<long>(i);
-            continue;
-        }
-        // A separator with nothing before it still ends the last key's value.
-        if (const size_t separator = separatorOf(line); separator != std::string::npos)
-            afterKey = !trimmed(line.substr(0, separator)).empty();
+        std::string& line = lines[i].text;
         size_t begin = 0;
         size_t end = 0;
-        if (current == wantedSection && valueSpan(line, wantedKey, hashNote, begin, end)) {
-            const size_t offset = lines[i].text.size() - line.size();
-            // "gamma =" with nothing after it gets its blank before the value.
-            const bool needsBlank = begin == end && begin > 0 && !isBlank(line[begin - 1]);
-            lines[i].text.replace(offset + begin, end - begin, needsBlank ? " " + value : value);
-            replaced = true;
-        }
-    }
-
-    std::string out;
-    if (replaced) {
-        for (const Line& l : lines)
-            out += l.text + l.end;
-        return out;
+        valueSpan(line, reading.separator, hashNote, begin, end);
+        // "gamma =" with nothing after it gets its blank before the value.
+        const bool needsBlank = begin == end && !isBlank(line[begin - 1]);
+        line.replace(begin, end - begin, needsBlank ? " " + value : value);
+        return joined(lines);
     }
 
     const std::string entry = key + " = " + value;
-    if (firstHeader >= 0) {
-        Line& header = lines[static_cast<size_t>(firstHeader)];
-        if (header.end.empty())
-            header.end = newline;
-        lines.insert(lines.begin() + firstHeader + 1, Line{entry, newline});
-        out.clear();
-        for (const Line& l : lines)
-            out += l.text + l.end;
-        return out;
-    }
-    out = text;
+    // Under the first header of the section that has a place for it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (readings[i].kind != LineKind::Header || readings[i].section != wantedSection)
+            continue;
+        const std::optional<size_t> place = entryPlace(readings, i);
+        if (!place)
+            continue;
+        Line& above = lines[*place - 1];
+        if (above.end.empty())
+            above.end = newline;
+        lines.insert(lines.begin() + static_cast<long>(*place), Line{entry, newline});
+        return joined(lines);
+    }
+    // No such header: one more at the end, at the left margin, where it always reads as
+    // a header. The reader takes a section that comes twice as one.
+    std::string out = text;
     if (!out.empty() && out.back() != '\n')
         out += newline;
     return out + "[" + section + "]" + newline + entry + newline;
